The history folder test pastes its folder paths unquoted into a shell script. A temporary directory with a blank in its path makes the script misread them, and histories can land in the developer's real home. It should work with such paths and exercise them on every run.

The test starts the tool through a shell script built by string concatenation: `"HOME=" + home + "; "` followed by the row's setting, whose first variant is `"XDG_STATE_HOME=" + dir.File("xdg")`. Both paths become shell source text, so the shell parses any blank or quote in them. `TempDir` creates its folder under `$TMPDIR`, so the developer's environment decides which characters appear there.

Suppose the test folder is `/tmp/my dir`. The script then begins `HOME=/tmp/my dir/home;`, which the shell reads as running the command `dir/home` with a temporary `HOME` of `/tmp/my`. That command presumably does not exist, but the script carries on, and `HOME` keeps its inherited value. In the "unset" row the tool therefore gets the developer's own `HOME` and puts its history under that folder's `.local/state`. The folder expectation then probably fails, but only after something has been written outside the test folder. An apostrophe in the path is worse: it opens a quote that the script does not close as intended.

I could quote the paths for the shell, but that needs a helper that also escapes apostrophes. The script already receives the tool's path as `$0` and the arguments as `"$@"`, so passing the two folders the same way is simpler. They become `$1` and `$2`, `HOME=$1` assigns the value without splitting it, and `shift 2` drops both before `exec`, so `"$@"` still holds just the tool's arguments. For the same test folder, `HOME` is now exactly the path in `home`, blank included.

An ordinary `/tmp` would never exercise this, so I give the folders awkward names: `user's home` has a blank and an apostrophe, and `xdg state` has a blank. The relative row has to name the same `xdg state` folder, quoted because it is literal script text, and the cleanup before each row has to remove that folder too. The expected locations are still built from the same variables, so the four rows keep their meaning. Whether other tests cope with an unusual `$TMPDIR` still has to be checked separately.

@@ -848,21 +848,24 @@
         std::string setting;  // shell words run before the tool
         std::string folder;   // where the histories must be
     };
-    const std::string home = dir.File("home");
+    // Blanks and an apostrophe, as a folder under $TMPDIR may have them: the shell must take each
+    // path as one word.
+    const std::string home = dir.File("user's home");
+    const std::string xdg = dir.File("xdg state");
     // Only an absolute XDG_STATE_HOME is used. Unset, empty and relative values all fall back to
-    // .local/state under HOME.
+    // .local/state under HOME. In a setting, $2 stands for the path in xdg.
     const Row rows[] = {
-        {"XDG_STATE_HOME", "XDG_STATE_HOME=" + dir.File("xdg"), dir.File("xdg/plix-tindrel")},
+        {"XDG_STATE_HOME", "XDG_STATE_HOME=$2", xdg + "/plix-tindrel"},
         {"unset", "unset XDG_STATE_HOME", home + "/.local/state/plix-tindrel"},
         {"empty", "XDG_STATE_HOME=", home + "/.local/state/plix-tindrel"},
-        {"relative", "XDG_STATE_HOME=xdg", home + "/.local/state/plix-tindrel"},
+        {"relative", "XDG_STATE_HOME='xdg state'", home + "/.local/state/plix-tindrel"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Both possible places are removed first, so that a folder found afterwards was made by
         // this row.
         std::filesystem::remove_all(home);
-        std::filesystem::remove_all(dir.File("xdg"));
+        std::filesystem::remove_all(xdg);
         const std::string path = dir.Write("kept.pxr", MovieOfFrames(10));
         // The settings are made inside the shell and exported there, so they take the place of any
         // that RunProgram passes on. Errors from export are hidden, and exec leaves the tool as
@@ -870,9 +873,11 @@
         const auto run = [&](std::vector<std::string> arguments) {
             arguments.insert(arguments.begin(),
                              {"-c",
-                              "HOME=" + home + "; " + row.setting +
-                                  "; export HOME XDG_STATE_HOME 2>/dev/null; exec \"$0\" \"$@\"",
-                              CliPath()});
+                              // The folders come as $1 and $2, never as script text, and are
+                              // shifted away before "$@" goes to the tool.
+                              "HOME=$1; " + row.setting +
+                                  "; export HOME XDG_STATE_HOME 2>/dev/null; shift 2; exec \"$0\" \"$@\"",
+                              CliPath(), home, xdg});
             return RunProgram("/bin/sh", arguments, dir.File("state"), dir.Path());
         };
         EXPECT_EQ(run({"insert", path, "--start=1", "--duration=1", "--hold=1:A"}).status, 0);
